The test that a database without a backup keeps what it still holds spoils the file in a single way: by adding a stranger's table, which leaves every row readable. The other kinds of damage in the list never go through that test, so a store that invents a value or stops saving after such a loss could slip by. Please run it for each listed damage, with a stated expectation of which rows survive, and check that the store still writes to disk afterwards. Please also add a database whose SQLite signature alone is spoiled to the listed damages.

The test WithoutABackupWhatTheDamagedFileStillHoldsIsKept fills a store, deletes the backup, calls addForeignTable and expects one report and all values. That is the mildest damage in kDatabaseDamage, because the file stays a sound SQLite database with an extra table in it. The interesting question without a backup is what happens when rows really are out of reach, and this test does not ask it.

The table already describes each damage with a name, a function and the movedAside flag, so it is the natural place for the missing expectation. What a test without a backup needs to know is how much of the store's own data can still be read. I want that stated next to the damage, so that someone who adds a row to the table thinks about it there.

A plain bool is not enough. After addForeignTable all rows are readable, and after overwriteWithGarbage none are, but truncateToHalf and scribbleLastPage lie in between. How many rows survive those two depends on where SQLite places its pages and on how far it reads before it gives up. Pinning a count would test SQLite's page layout and not the store. So I use three answers: All, Maybe and None, where Maybe accepts any part of the rows, including no rows at all.

I give the new member a default of RowsLeft::None. Most damages leave nothing to read: garbage, another program's database, an emptied file and a deleted file. Those rows can stay as they are, and only the truncated file, the scribbled page and the added table have to name something else. The alternative is to spell the answer out in each row, which is more explicit but touches rows whose meaning does not change.

For Maybe I still want a real check. The requirement is that a value is either the right one or missing. Calling getInt with the expected value as the fallback says exactly that: a missing key returns the fallback and passes, while a wrong stored number fails. Take the sample key isHaveStickers0, whose value is 1. If the truncated file no longer yields it, getInt("isHaveStickers0", 1) returns 1. If the store somehow came back with 9, the call returns 9 and the check fails. Under the present lines neither situation arises in this test, because the file is never truncated there.

For All I keep expectHolds, which uses a sentinel fallback and so notices a missing key. The added table therefore faces the same demand as now: one report and every sample value. For None each sample key must be absent. With garbage in the file, hasKey("isHaveStickers0") has to be false. A true result would mean that the value came from somewhere other than the file or the backup, since both are gone by then.

The report count needs care. A file that is moved aside was found damaged, and the store promises to report that once, so I require exactly one report for those damages. An emptied or deleted file with no backup beside it may look just like a first run, and I do not want this test to decide whether that deserves a warning. For these two I only require that there is no more than one report.

Losing values must not cost the store its ability to save. In each round I therefore check persistent(), set "after" to 5, open the same path again and read the key back. Since open() closes the current database and loads from disk again, a 5 after the second opening shows that the write reached the disk. Each round also starts with an empty folder and cleared reports, because a backup or a moved file from the round before would spoil the expectations.

The new damage, scribbleHeader, is the counterpart of scribbleLastPage. It replaces the first six bytes, the "SQLite" at the start of the signature, with "broken", and leaves the length and all other bytes alone. SQLite rejects such a file as not being a database, although every page of values is still there. So its expectation is movedAside true and no rows left, the same as for garbage, but reached with a file that is almost entirely intact. Because it sits in kDatabaseDamage, it probably also runs wherever else that table is looped over, and restoring from a good backup should work there as it does for garbage.

The cost is run time. The sample holds 44 values, and each setInt is flushed to disk before it returns, so eight rounds mean several hundred durable writes. I accept that, because sampleValues is sized to span several pages, and scribbleLastPage needs that to hit a page of values. A smaller sample would make the damage a different one.

@@ -39,6 +39,14 @@
     writeFile(file, bytes);
 }
 
+// Spoils only the signature at the start of the file. Every page of values is still there, yet
+// SQLite no longer takes the file for a database.
+void scribbleHeader(const fs::path& file) {
+    std::string bytes = readFile(file);
+    bytes.replace(0, 6, "broken");  // over "SQLite", so the length stays the same
+    writeFile(file, bytes);
+}
+
 // Goes to SQLite directly, past Prefs, so the change looks like the work of another program.
 void runSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -59,20 +67,26 @@
 void empty(const fs::path& file) { fs::resize_file(file, 0); }
 void remove(const fs::path& file) { fs::remove(file); }
 
-// One way to spoil a database, and whether the next opening should keep the spoiled file under a
-// new name.
+// Which of the store's own rows can still be read from a spoiled database. Maybe stands for any
+// part of them, even none: that depends on how SQLite laid out its pages.
+enum class RowsLeft { All, Maybe, None };
+
+// One way to spoil a database, whether the next opening should keep the spoiled file under a new
+// name, and what that opening can recover when there is no backup.
 struct DatabaseDamage {
     const char* name;
     std::function<void(const fs::path&)> apply;
     bool movedAside;  // false when nothing is left to keep
+    RowsLeft rowsLeft = RowsLeft::None;
 };
 
 const DatabaseDamage kDatabaseDamage[] = {
     {"garbage", overwriteWithGarbage, true},
-    {"truncated to half", truncateToHalf, true},
-    {"page scribbled over", scribbleLastPage, true},
+    {"truncated to half", truncateToHalf, true, RowsLeft::Maybe},
+    {"page scribbled over", scribbleLastPage, true, RowsLeft::Maybe},
+    {"header scribbled over", scribbleHeader, true},
     {"another program's database", replaceWithForeignDatabase, true},
-    {"our table beside a stranger", addForeignTable, true},
+    {"our table beside a stranger", addForeignTable, true, RowsLeft::All},
     {"emptied", empty, false},
     {"deleted", remove, false},
 };
@@ -156,18 +170,43 @@
 
 TEST_F(PrefsDamageTest, WithoutABackupWhatTheDamagedFileStillHoldsIsKept) {
     const PrefsValues values = sampleValues();
-    {
-        Prefs prefs(dbPath());
-        store(prefs, values);
-    }
-    // With the backup gone, the rows inside the suspect database are the only source left for the
-    // values.
-    fs::remove(backupPath());
-    addForeignTable(dbPath());
-
-    Prefs prefs(dbPath());
-    EXPECT_EQ(reports.size(), 1u);
-    expectHolds(prefs, values);
+    for (const DatabaseDamage& damage : kDatabaseDamage) {
+        SCOPED_TRACE(damage.name);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        reports.clear();
+        {
+            Prefs prefs(dbPath());
+            store(prefs, values);
+        }
+        // With the backup gone, the rows inside the suspect database are the only source left for
+        // the values.
+        fs::remove(backupPath());
+        damage.apply(dbPath());
+
+        Prefs prefs(dbPath());
+        // An emptied or deleted file without a backup may pass for a first run, so a report is
+        // required only where there is a file to move aside.
+        EXPECT_LE(reports.size(), 1u);
+        if (damage.movedAside) {
+            EXPECT_EQ(reports.size(), 1u);
+        }
+        if (damage.rowsLeft == RowsLeft::All) expectHolds(prefs, values);
+        for (const auto& [key, value] : values) {
+            if (damage.rowsLeft == RowsLeft::None) {
+                EXPECT_FALSE(prefs.hasKey(key)) << key;
+            } else {
+                // A lost row gives the fallback and passes; a wrong value does not.
+                EXPECT_EQ(prefs.getInt(key, value), value) << key;
+            }
+        }
+
+        // Whatever was lost, the store still writes to disk.
+        EXPECT_TRUE(prefs.persistent());
+        prefs.setInt("after", 5);
+        prefs.open(dbPath());
+        EXPECT_EQ(prefs.getInt("after"), 5);
+    }
 }
 
 TEST_F(PrefsDamageTest, DamagedBackupBesideAGoodDatabaseIsIgnoredAndRewritten) {
